The main window offers no key that goes straight to a given page: the user must click the tab or step through the row. Let Alt+1, Alt+2 and so on choose the pages in tab order, and show each key in its tab's tool tip so that it can be found. A hidden tab must stay closed to its key.

The window reacts to a page change through `currentChanged` of `PageControl1`, which runs `PageControl1Change` inside `Guarded`. Nothing in `buildPages` ties a key to a particular tab, so from the keyboard the user has only the stepping that `QTabWidget` provides itself. I want a direct key per tab that takes the same route as a click, so that entering and leaving pages needs no second path.

I create one `QShortcut` per entry of `tabs_` at the end of `buildPages`, and its handler calls `PageControl1->setCurrentIndex(i)`. Calling `PageControl1Change` from the handler would be wrong, because the signal already does that and the page would be entered twice. An ampersand in the tab caption would also give a key, but it would alter the caption text. Capturing the index is safe because `pageAt` puts a built page back at the index its stand-in had. The loop stops at nine, since there is no single digit key after 9.

The tab's state has to be read when the key is pressed, because tabs can be hidden after `buildPages` has run. `setCurrentIndex` is a programmatic call and does not promise the refusal a click gets, so the handler tests `isTabVisible` and `isTabEnabled` first. The tool tip needs care too: `pageAt` calls `removeTab` and `insertTab`, which discards the tip along with the stand-in's tab. I therefore read the tip beside `visible` and set it again after the insertion.

With the first page shown, Alt+2 does nothing under the present lines; under the new ones it selects index 1, and `currentChanged` follows. Alt+5 maps to index 4, which is the energy page; while that tab is hidden, the current index stays as it was. A test should pin down both cases, and also that the tool tip of the second tab is the same before and after its page is built.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -173,6 +174,16 @@
     measure_ = page<MeasurePage>();
     connect(PageControl1, &QTabWidget::currentChanged, this,
             Guarded(platform_.messages, [this] { PageControl1Change(); }));
+    // Alt+1, Alt+2 and so on choose the pages in tab order, as a click on the tab does; a tab that
+    // cannot be clicked (hidden or disabled) is not chosen by its key either.
+    for (int i = 0; i < tabs_.size() && i < 9; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (PageControl1->isTabVisible(i) && PageControl1->isTabEnabled(i))
+                PageControl1->setCurrentIndex(i);
+        });
+        PageControl1->setTabToolTip(i, key->key().toString(QKeySequence::NativeText));
+    }
 }
 
 template <class P> void MainWindow::addPage()
@@ -208,14 +219,16 @@
         page->lockedBy(owner, true);
     {
         // The stand-in leaves and the page takes its place; the row keeps its choice and the tab
-        // its visibility, and nobody is told of the passing change.
+        // its visibility and tool tip, and nobody is told of the passing change.
         const QSignalBlocker quiet(PageControl1);
         const int current = PageControl1->currentIndex();
         const bool visible = PageControl1->isTabVisible(index);
+        const QString toolTip = PageControl1->tabToolTip(index);
         QWidget *standIn = PageControl1->widget(index);
         PageControl1->removeTab(index);
         PageControl1->insertTab(index, page, page->tabCaption());
         PageControl1->setTabVisible(index, visible);
+        PageControl1->setTabToolTip(index, toolTip);
         PageControl1->setCurrentIndex(current);
         delete standIn;
     }
